The controller tests can only ask whether a delegate event has ever come. Once "loaded" or "hidden" is in the recorder, a wait for another one succeeds at once, so a case cannot bring up two pages or check that a repeated link tap, tracking command or expand is reported again. A wait that times out also doesn't say which events did arrive. Waits for delegate events should be satisfied only by an event that no earlier wait has used, and a timeout should show what was recorded. Please also cover those repeats and two pages sharing one delegate.

Recorder turns each delegate call into a string and appends it to events. The only question a case can put to it is heard(), which searches the whole vector from the beginning. Its own comment states the limit: the answer stays true once the event has come, and waiting for a repeat needs the events cleared first. The comment in loaded() gives the consequence, namely that its wait is good for one page per case.

That limit matters because the controller is built to do things more than once. An inline ad can be expanded, collapsed and expanded again, a user can tap the same link twice, and a page can send the same tracking command again. With heard(), a second wait for any of these returns true before the run loop has turned. The case then reads results too early, or passes although the second event never came.

Two pages in one case show the problem with values. After the first page the recorder holds {"loaded"}. If loaded() is called again, pumpUntil evaluates heard("loaded") before it drains anything, finds the string at index 0 and returns true. The second controller is handed back while its page may still be empty, and a script that looks for the bridge then runs against nothing useful.

The remedy is for the recorder to remember how far the waits have got. I give it an index, taken, and a method take() that searches from that index onwards. When take() finds the event, it moves the index just past it and returns true; otherwise it changes nothing and returns false. In the example, the first wait leaves taken at 1, and the second wait searches from index 1, so it can only be satisfied by a second "loaded".

Clearing the events before each repeated wait would also work, and the auto-hide case already does that between its rounds. I don't want it as the general answer, because it throws away the history that several cases compare at the end. The full vector is the strongest check here: it shows order, duplicates and strays in a single comparison. An index keeps that vector intact.

Counting is the other obvious choice, where a case waits for the second "hidden" by number. It would make each case keep its own tally, and the number would have to change whenever a step is inserted earlier. A position that moves forward matches how the cases are already written, as a sequence of action, wait and check.

take() skips events that stand before the one it looks for. That is deliberate. The publisher bridge case waits for the last of its tracking events and then compares the whole vector, so an exact match on the very next event would break a sensible pattern. The cost is that an event that was passed over cannot be waited for afterwards, so waits have to follow the order of arrival. The comment on take() should say so.

On top of this I want one fixture helper, arrives(), which pumps until take() succeeds. It returns a gtest AssertionResult, so it fits inside both ASSERT_TRUE and EXPECT_TRUE, and the path that loaded() streams into its failure still works. On a timeout it gives the name of the missing event and the recorded ones, for example no further "hidden" among { "loaded" }. Today the failure only says that a pumpUntil expression was false, after a wait of up to a minute. The return type needs its leading colons, because testing inside zcs::ads is the namespace of WebPageFixture.

heard() stays, because some checks ask whether an event came at all. The full-screen case asserts that "expanded" was not heard, and the auto-hide case compares the presence of "hidden" with the tapped flag. Those questions concern the whole record and not the next event, so only the comment changes, to point waits at take(). The auto-hide case also has to stop clearing the vector directly: a cleared vector with an old index would make the search start past the end. A clear() on the recorder resets both together.

With that in place the link case can tap twice. Each round clicks the anchor, waits for a link event of its own and checks that the address is still that of /plain.html. Only then does the script navigation to /next.html follow, as it does now. With heard(), the second round's wait would have been satisfied by the first round's event.

The tracking case sends trackClick('same') twice in one script and once more in a script of its own. Three waits follow, and then the vector must be "loaded" and three equal tracking strings. The final comparison matters, because the waits alone would not notice a fourth report. The two ways of sending cover commands that arrive together and a command that arrives after earlier ones were handled.

The two-page case loads one page with the publisher bridge and one without a standard, both reporting to the same recorder. It checks that the bridge function exists in the first page and that Zumel is undefined in the second. Each page is then shown and closed in turn. At the second close the vector already holds "loaded", "loaded", "track click [one]" and "hidden", so taken is 4 and only a further "hidden" will do. I present them one after the other and not stacked, since dismissing a controller also takes down whatever it presents, and that would be a different subject.

For MRAID I turn the expand case into two rounds and keep its checks. After the close button the ad must be back at x 30 and width 320, and the second expand must fill the screen again and show its button again. The "collapsed" check uses take() directly and not arrives(), because the case calls onCloseClicked() itself and expects the effect without pumping. Between the steps the case waits until mraid.getState() gives "expanded" and later "default", since the page learns of a state after the controller does, and its bridge probably looks at that state before it sends another expand.

Nothing here needs a change in the controller. The repeats rest on behaviour that the cases already show for a first tap, command, expand or page, and the header describes none of these as happening only once. If a repeat did fail, it would be a real finding about the controller and not a reason to loosen the wait. The remaining waits on delegate events move to arrives() as well, so that a timeout in any of them shows the record, while waits on controller or page state stay with pumpUntil().

@@ -2,7 +2,8 @@
  * Drives OstrelWebViewController, with and without a loaded page, and checks its delegate calls
  * and its visible state. Recorder turns the calls into strings in order of arrival; loaded()
  * brings up a page and evaluate() runs script in it. Commands sent by a page arrive through the
- * run loop, so cases wait with pumpUntil() before reading results. Close-button delays, auto-hide
+ * run loop, so cases wait before reading results: with arrives() for the next delegate call of a
+ * kind, with pumpUntil() for a state of the controller or the page. Close-button delays, auto-hide
  * and animations stand on the fixture's manual clock and move with AdvanceClock().
  */
 #include "platform/services/RunLoop.h"
@@ -37,8 +38,27 @@
     void onWebViewExpanded() override { events.push_back("expanded"); }
     void onWebViewCollapsed() override { events.push_back("collapsed"); }
     void onWebViewHidden() override { events.push_back("hidden"); }
-    // Compares whole strings and stays true once the event has come. Waiting for a repeat needs
-    // the events cleared first.
+    // How many events, from the first, the calls of take() have passed.
+    std::vector<std::string>::difference_type taken = 0;
+    // Finds the next _event behind the ones already passed and passes it, so each event answers
+    // one call at most. Events standing before it are passed too: calls follow the order of
+    // arrival. Without such an event nothing changes.
+    bool take(const std::string& _event)
+    {
+        const auto found = std::find(events.begin() + taken, events.end(), _event);
+        if (found == events.end())
+            return false;
+        taken = found - events.begin() + 1;
+        return true;
+    }
+    // Forgets the events together with the place reached in them.
+    void clear()
+    {
+        events.clear();
+        taken = 0;
+    }
+    // Compares whole strings and stays true once the event has come, whether taken or not. It is
+    // for checks that an event came at all or never did; waits go through take().
     bool heard(const std::string& _event) const
     {
         return std::find(events.begin(), events.end(), _event) != events.end();
@@ -61,10 +81,19 @@
         if (_rect != nullptr)
             controller->setRect(_rect[0], _rect[1], _rect[2], _rect[3]);
         controller->load(url(_path));
-        // "loaded" stays in m_recorder, so this wait is good for one page per case. On a timeout
-        // the case is marked failed but still gets its controller.
-        EXPECT_TRUE(pumpUntil([&] { return m_recorder.heard("loaded"); })) << _path;
+        // Every call waits for a "loaded" of its own, so a case may bring up several pages in
+        // turn. On a timeout the case is marked failed but still gets its controller.
+        EXPECT_TRUE(arrives("loaded")) << _path;
         return controller;
+    }
+    // Waits for the next _event, one that no earlier wait has taken. A timeout names the event
+    // and shows what was recorded instead.
+    ::testing::AssertionResult arrives(const std::string& _event)
+    {
+        if (pumpUntil([&] { return m_recorder.take(_event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no further \"" << _event << "\" among "
+                                             << ::testing::PrintToString(m_recorder.events);
     }
     static std::string evaluate(OstrelWebViewController& _controller, const std::string& _script)
     {
@@ -115,7 +144,7 @@
 {
     for (const bool tapped : {false, true}) {
         // The two rounds share one recorder, and the untapped round leaves a "hidden" behind.
-        m_recorder.events.clear();
+        m_recorder.clear();
         OstrelWebViewController page(&m_recorder, false);
         page.setUIProperties(R"({"autoHideSeconds": 10})");
         page.present();
@@ -158,11 +187,15 @@
 TEST_F(WebViewControllerTest, ALinkTapIsReportedAndAScriptNavigationLoads)
 {
     auto page = loaded("/plain.html", "");
-    evaluate(*page, "document.getElementById('l').click(); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("link " + url("/next.html")); }));
-    // The tap only reaches the delegate as an absolute address. The page itself stays where it
-    // was.
-    EXPECT_EQ(page->webView()->GetUrl(), url("/plain.html"));
+    // The second tap on the same link is reported like the first.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        evaluate(*page, "document.getElementById('l').click(); 0");
+        ASSERT_TRUE(arrives("link " + url("/next.html")));
+        // The tap only reaches the delegate as an absolute address. The page itself stays where
+        // it was.
+        EXPECT_EQ(page->webView()->GetUrl(), url("/plain.html"));
+    }
     evaluate(*page, "location.href = '/next.html'; 0");
     // The address may change before the new page is complete, so the end of loading is awaited as
     // well.
@@ -177,12 +210,27 @@
     // number 123 arrives as text, and the unknown command leaves no event.
     evaluate(*page, "Zumel.Hivelet.Ads.trackClick('a%20b'); Zumel.Hivelet.Ads.openAppStore(123);"
                     "Zumel.Hivelet.Ads.trackCustom('%2541'); callNativeFunction('launchRockets'); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("track custom [%41]"); }));
+    ASSERT_TRUE(arrives("track custom [%41]"));
     EXPECT_EQ(m_recorder.events,
               (std::vector<std::string>{"loaded", "track click [a b]", "store 123", "track custom [%41]"}));
     evaluate(*page, "Zumel.Hivelet.Ads.close(); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("hidden"); }));
+    ASSERT_TRUE(arrives("hidden"));
     EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(WebViewControllerTest, ARepeatedTrackCommandIsReportedEachTime)
+{
+    auto page = loaded("/plain.html", "zumel");
+    page->present();
+    // Two equal commands of one script, then the same command from a script of its own.
+    evaluate(*page, "Zumel.Hivelet.Ads.trackClick('same'); Zumel.Hivelet.Ads.trackClick('same'); 0");
+    ASSERT_TRUE(arrives("track click [same]"));
+    ASSERT_TRUE(arrives("track click [same]"));
+    evaluate(*page, "Zumel.Hivelet.Ads.trackClick('same'); 0");
+    ASSERT_TRUE(arrives("track click [same]"));
+    // The waits would not notice a report too many; the whole record does.
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"loaded", "track click [same]", "track click [same]",
+                                                           "track click [same]"}));
 }
 
 TEST_F(WebViewControllerTest, APageWithoutAStandardSendsNoCommands)
@@ -192,10 +240,37 @@
     EXPECT_EQ(evaluate(*page, "typeof Zumel"), "undefined");
     // The close button's call is the one the page still has; the command before it is dropped.
     evaluate(*page, "window.__kelvaneCommand('track?type=click&id=x'); window.__kelvaneClose(); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("hidden"); }));
+    ASSERT_TRUE(arrives("hidden"));
     // The command was sent before the close, so had it been kept it would stand ahead of "hidden"
     // here.
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"loaded", "hidden"}));
+}
+
+TEST_F(WebViewControllerTest, TwoPagesOfOneDelegateKeepTheirOwnStandards)
+{
+    // Both pages are up before either is shown, and only the first one has a bridge.
+    auto first = loaded("/plain.html", "zumel");
+    auto second = loaded("/plain.html", "");
+    EXPECT_EQ(first->richMediaStandard(), OstrelWebViewController::kZumel);
+    EXPECT_EQ(second->richMediaStandard(), OstrelWebViewController::kNoStandard);
+    EXPECT_EQ(evaluate(*first, "typeof Zumel.Hivelet.Ads.trackClick"), "function");
+    EXPECT_EQ(evaluate(*second, "typeof Zumel"), "undefined");
+
+    first->present();
+    evaluate(*first, "Zumel.Hivelet.Ads.trackClick('one'); Zumel.Hivelet.Ads.close(); 0");
+    ASSERT_TRUE(arrives("track click [one]"));
+    ASSERT_TRUE(arrives("hidden"));
+    EXPECT_FALSE(first->isVisible());
+
+    // Shown after the first has gone, not over it: dismissing a page takes along what it presents.
+    second->present();
+    EXPECT_TRUE(second->isVisible());
+    evaluate(*second, "window.__kelvaneCommand('track?type=click&id=two'); window.__kelvaneClose(); 0");
+    ASSERT_TRUE(arrives("hidden"));
+    EXPECT_FALSE(second->isVisible());
+    // The second page's command is dropped although the first page's was taken.
+    EXPECT_EQ(m_recorder.events,
+              (std::vector<std::string>{"loaded", "loaded", "track click [one]", "hidden", "hidden"}));
 }
 
 // Adds cases for the MRAID bridge: resize, expand, open and close, and the states a page and its
@@ -279,7 +354,7 @@
     EXPECT_EQ(page->mraidState(), OstrelWebViewController::kMraidExpanded);
 
     evaluate(*second, "mraid.close(); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("collapsed"); }));
+    ASSERT_TRUE(arrives("collapsed"));
     EXPECT_EQ(page->mraidState(), OstrelWebViewController::kMraidDefault);
     // "loaded" is there once, so the second page's loading is not passed on to the delegate.
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"loaded", "expanded", "collapsed"}));
@@ -289,19 +364,29 @@
 TEST_F(MraidTest, ExpandWithoutAUrlFillsTheScreenUntilTheCloseButton)
 {
     auto page = inlineAd();
-    evaluate(*page, "mraid.expand(); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("expanded"); }));
-    EXPECT_EQ(page->frame().width, Platform::getScreenWidth());
-    EXPECT_TRUE(page->closeButton().shown);
-    EXPECT_FALSE(page->closeButton().invisible);
-    // Called directly, so its effects can be checked without pumping. Closing an expanded ad
-    // returns it to its inline rectangle and leaves it visible.
-    page->onCloseClicked();
-    EXPECT_EQ(page->frame().x, 30.0);
-    EXPECT_EQ(page->frame().width, 320.0);
-    EXPECT_FALSE(page->closeButton().shown);
-    EXPECT_TRUE(m_recorder.heard("collapsed"));
-    EXPECT_TRUE(page->isVisible());
+    // A collapsed ad is an inline one again, so the second round goes like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        evaluate(*page, "mraid.expand(); 0");
+        ASSERT_TRUE(arrives("expanded"));
+        EXPECT_EQ(page->frame().width, Platform::getScreenWidth());
+        EXPECT_TRUE(page->closeButton().shown);
+        EXPECT_FALSE(page->closeButton().invisible);
+        ASSERT_TRUE(pumpUntil([&] { return evaluate(*page, "mraid.getState()") == "expanded"; }));
+        // Called directly, so its effects can be checked without pumping. Closing an expanded ad
+        // returns it to its inline rectangle and leaves it visible.
+        page->onCloseClicked();
+        EXPECT_EQ(page->frame().x, 30.0);
+        EXPECT_EQ(page->frame().width, 320.0);
+        EXPECT_FALSE(page->closeButton().shown);
+        EXPECT_TRUE(m_recorder.take("collapsed"));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->mraidState(), OstrelWebViewController::kMraidDefault);
+        // The next expand is asked for by the page, so the page must know of the collapse first.
+        ASSERT_TRUE(pumpUntil([&] { return evaluate(*page, "mraid.getState()") == "default"; }));
+    }
+    EXPECT_EQ(m_recorder.events,
+              (std::vector<std::string>{"loaded", "expanded", "collapsed", "expanded", "collapsed"}));
 }
 
 TEST_F(MraidTest, AFullScreenPageDoesNotExpand)
@@ -314,7 +399,7 @@
     // and the missing "expanded" means it was ignored. The "&" and "=" must come through the
     // command intact.
     evaluate(*page, "mraid.expand(); mraid.open('http://x.test/a?b=1&c=2'); 0");
-    ASSERT_TRUE(pumpUntil([&] { return m_recorder.heard("link http://x.test/a?b=1&c=2"); }));
+    ASSERT_TRUE(arrives("link http://x.test/a?b=1&c=2"));
     EXPECT_FALSE(m_recorder.heard("expanded"));
     EXPECT_EQ(page->mraidState(), OstrelWebViewController::kMraidDefault);
 }
